Reading a total through `rsData` works only under the name that the particular list uses: `TOTALPHSL` and `TOTALPPh` for the trade office, `JmlPHSL` and `JmlPPh` for the other lists. Code that handles these lists alike must therefore know which form it holds, or the read throws. `rsData` should return each total under either name, and unknown fields should still be refused.

`rsData` walks `m_header` and compares each key with the requested field, ignoring case. When no key matches, it throws a `LibraryError` naming the field and the list. That is right for a misspelt name, but it also hits a correct question asked in the wrong vocabulary. The trade office's list keeps its totals as `TOTALPHSL` and `TOTALPPh`, while the rent, construction and shipping lists keep theirs as `JmlPHSL` and `JmlPPh`. The meaning is the same in both cases, namely the gross total and the tax total of the stored payments. The report and the list window open these lists through the common `OpenList`, so code working on the base class has good reason to ask for a total without first asking for the kind.

Take a `cDWklDagang` whose tax total is 1500000. Today `rsData("TOTALPPh")` gives 1500000, but `rsData("JmlPPh")` throws "Kolom JmlPPh tidak ada pada daftar DWklDagang". With the new lookup, the first search for `JmlPPh` finds nothing, `otherTotalName` returns `TOTALPPh`, and the second search gives 1500000. It works the other way round on a rent list, where `totalphsl` leads to the value stored under `JmlPHSL`, because the alias comparison ignores case as well.

The obvious alternative is to insert each total into the header twice. I prefer not to, because `header()` hands out the whole map, and anyone who iterates over it would then meet every total under two names. Renaming the trade office's keys is worse, since existing readers rely on them. Translating the name at the point of reading leaves the map as it is. The consequence is that a caller who reads `header()` directly still has to use the stored name, so the convenience belongs to `rsData` alone.

The order of the two searches matters. The requested name is tried first, so any field that is found today gives the same value as before, and the alias is consulted only where the function would otherwise throw. For a field that is not a total, `otherTotalName` returns an empty text. No header field has an empty name, so the second search fails too and the same exception follows, still carrying the field as the caller typed it. The one visible difference is that the other name of a total no longer throws. Code that relies on that exception to tell the forms apart is unlikely, but it still has to be checked. The pairs in the helper must agree with the names under which the header is filled, and a comment there says so.

A test should open a trade office list and one of the other lists, and check that both names of each total give equal values, including one spelling in different case. It should also check that a near miss such as `TOTALPPn` still throws, and that `header()` does not contain the alias as a key. `requireOpen` still runs first, so asking an unopened list for either name is refused as before.

@@ -49,6 +49,25 @@
     n.date = kind == Kind::TradeOffice ? QStringLiteral("TGLBAYAR") : QStringLiteral("TGL_POTONG");
     n.remark = QStringLiteral("Keterangan");
     return n;
+}
+
+// The header keeps its two totals under names that depend on the form: TOTALPHSL and TOTALPPh for
+// the trade office, JmlPHSL and JmlPPh for the others. Gives the other name of a total, in any
+// letter case, and an empty text for every other field. The names have to stay equal to those
+// openHeader inserts.
+QString otherTotalName(const QString &field)
+{
+    static const std::pair<QString, QString> totals[] = {
+        {QStringLiteral("JmlPHSL"), QStringLiteral("TOTALPHSL")},
+        {QStringLiteral("JmlPPh"), QStringLiteral("TOTALPPh")},
+    };
+    for (const auto &names : totals) {
+        if (field.compare(names.first, Qt::CaseInsensitive) == 0)
+            return names.second;
+        if (field.compare(names.second, Qt::CaseInsensitive) == 0)
+            return names.first;
+    }
+    return QString();
 }
 
 // Picks out the return's own header row, as opposed to its payments. It takes four bound values in
@@ -156,11 +175,20 @@
 {
     requireOpen();
     // QHash compares keys exactly, so the header is searched entry by entry to ignore case:
-    // "jmlpph" finds JmlPPh. An unknown field throws, which keeps a misspelt name from passing as
-    // an empty value.
-    for (auto it = m_header.cbegin(); it != m_header.cend(); ++it)
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value();
+    // "jmlpph" finds JmlPPh.
+    auto find = [this](const QString &name) {
+        auto it = m_header.cbegin();
+        while (it != m_header.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+            ++it;
+        return it;
+    };
+    // A total is found under the other forms' name of it too, so a caller need not know the form.
+    // An unknown field throws, which keeps a misspelt name from passing as an empty value.
+    auto it = find(field);
+    if (it == m_header.cend())
+        it = find(otherTotalName(field));
+    if (it != m_header.cend())
+        return it.value();
     throw LibraryError(QStringLiteral("Kolom %1 tidak ada pada daftar %2").arg(field, m_listCode));
 }
 
